A floating pop-up dragged by its title bar should dock where it is let go, but the outcome is decided from the pointer and Ctrl 350 ms after the last move. A pointer that has travelled on in that time redirects the drop, and letting go of Ctrl too soon docks a window meant to float. The frame also ignores Ctrl. The place should be the pointer's at the last move. Ctrl held then, or seen held during the wait, should keep the window floating and hide the frame until the next move. A window docked or hidden during the wait should not be dropped.

The window manager moves a floating pop-up, so the program never sees the mouse button come up. `DockDrag` therefore takes the release to be the moment the moves stop. Every move restarts the single-shot timer `release_`, and `Released()` runs `kReleaseMs`, that is 350 ms, after the last one. The inference itself is reasonable. The trouble lies in what `Released()` reads once it runs.

It calls `window->DockDragDrop(QCursor::pos())`, which uses the pointer at the timeout. By then the user has normally let go of the button, and the pointer is free to travel while the window stays put. The frame was drawn from the `cursor` that `Moved()` read, so the frame and the drop can refer to two different screen points.

Suppose the last move arrives with the pointer at (400, 300) over a page control, and the pointer reaches (900, 650) before the wait ends. The present lines frame the target at (400, 300) and then call `DockDragDrop` with (900, 650). The window docks somewhere else, or nowhere, although the frame promised the first place. With the position kept from the last move, the call gets (400, 300).

Ctrl suffers from the same delay. `queryKeyboardModifiers()` is asked only in `Released()`, so somebody who holds Ctrl while letting go, and lifts the key 100 ms later, gets a docked window. The documented rule is that holding Ctrl while releasing keeps the window floating, and a reading 350 ms later does not implement that rule.

The frame adds to the confusion, because `Moved()` shows it without looking at Ctrl at all. With the key held for the whole drag, the present code still frames a target in which the window will not dock. The frame is the only feedback the user has before the drop, so it should apply the same decision as the drop.

The cure is to make the drag carry its own state. `Moved()` stores the pointer in `place_` and the key in `keep_floating_`, and both the frame and the drop use these two values. `FramePlace()` is the one place that turns them into a frame, so the decision to float cannot be applied in one path and forgotten in the other.

Reading Ctrl only at each move would not be enough. A user may stop the window first and press Ctrl afterwards, just before letting go, and no move follows. The present code honours that press if the key is still down at the timeout, and this has to keep working. I therefore add a second timer, `watch_`, which reads the key every 50 ms between moves, and `Released()` takes one last reading through `Watch()`. A press that begins and ends between two readings can still be missed, but ordinary key presses are longer than that.

Letting go of Ctrl during the wait is ambiguous. The button may still be down, with the user now wanting to dock, or it may already be up. I let floating win: once Ctrl has been seen since the last move, `keep_floating_` stays true until another move reads the key afresh. An unwanted dock takes more work to undo than nudging the window once more, and the absent frame shows in the meantime that nothing will dock.

I considered ending the drag as soon as the pointer moves while the window does not, which would remove most of the delay. A window that merely lags behind the pointer looks exactly the same for a moment, so that rule could dock a window in the middle of a drag. Shortening `kReleaseMs` has a similar drawback, since a short pause would count as a release. Keeping the 350 ms wait and remembering the last position is the safer choice.

Deriving the place from the window's position plus the offset of the grip is another possibility. It would survive a late move that arrives after the pointer has gone on, but it goes wrong when the window manager stops the window at a screen edge while the pointer continues. The pointer at the last move is also the point the frame already uses today, so I stay with it.

With a periodic check available, the drag can also notice that it has lost its window. `window_` is a `QPointer`, so destruction is already safe, but a window that gets docked or hidden by other means during the wait is still handed to `DockDragDrop` today. `Watch()` ends the drag in these cases through `Docked()` and `Visible()`, and `End()` stops both timers, forgets the window and takes the frame away. A window on its way out therefore leaves no frame standing for the rest of the wait.

`Watch()` also redraws the frame from `place_` each time it runs. If the pop-up under that point closes while the dragged window stands still, the frame follows whatever `DockDragTarget` answers now instead of outlining a window that is gone. The drop asks about the same point, so the two should agree unless something changes between the last redraw and the drop. The cost is one target lookup per 50 ms during a drag, which is less work than the moves themselves cause.

The condition for starting a drag keeps its meaning: the pointer must be inside the frame and above the client area's top plus `kTitleStrip`, unless this window is already being followed. I only give it the name `OnTitle`. The scoreboard windows call `ShowDockFrame` from their own mouse handling, so the Ctrl check belongs in `DockDrag` and not in that shared function, where it would change their frames too. In `Released()` I copy the place into a local before the drop, because `DockDragDrop` takes a reference and docking may set off further window events.

A test should use a form whose `DockDragTarget` and `DockDragDrop` are overridden to record their points. It should call `TrackDockDrag` with the pointer on the title bar, move the pointer elsewhere, wait past 350 ms and expect the drop to receive the first point. A second case should hide the form during the wait and expect no drop. The Ctrl cases depend on the platform's answer to `queryKeyboardModifiers()`, which a headless run probably cannot steer, so those still have to be checked by hand: no frame while the key is down, and no docking when it is lifted shortly after the button.

@@ -16,6 +16,9 @@
 
 // How long the moves must stop before the drag counts as released.
 constexpr int kReleaseMs = 350;
+// How often Ctrl and the window are looked at between the moves: neither a key pressed during the
+// window manager's drag nor a window that goes away sends a move.
+constexpr int kWatchMs = 50;
 // The title bar strip above the window's client area in which a drag starts.
 constexpr int kTitleStrip = 40;
 // How far in from its holder's right edge a collapsed side panel takes a drop.
@@ -28,7 +31,21 @@
   return false;
 }
 
+// Whether Ctrl is held now, asked of the platform: the program gets no key events during the drag.
+bool ControlHeld() {
+  return QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ControlModifier);
+}
+
+// Whether the screen point is on the window's title bar, where a drag starts.
+bool OnTitle(const TDockableForm& window, const QPoint& globalPos) {
+  return window.frameGeometry().contains(globalPos) &&
+         globalPos.y() < window.geometry().top() + kTitleStrip;
+}
+
 // Follows one drag at a time: the frame over the target while it moves, the drop when it stops.
+// The release is noticed kReleaseMs late, when the pointer may be elsewhere and Ctrl let go. So the
+// drag keeps the pointer's place at the last move, and whether Ctrl was held then or seen since; the
+// frame and the drop both go by these.
 class DockDrag : public QObject {
  public:
   static DockDrag& Instance() {
@@ -38,12 +55,13 @@
 
   void Moved(TDockableForm& window) {
     const QPoint cursor = QCursor::pos();
-    const QRect frame = window.frameGeometry();
-    const bool onTitle = frame.contains(cursor) && cursor.y() < window.geometry().top() + kTitleStrip;
-    if (!onTitle && window_ != &window) return;
+    if (window_ != &window && !OnTitle(window, cursor)) return;
     window_ = &window;
-    ShowDockFrame(window.DockDragTarget(cursor));
+    place_ = cursor;
+    keep_floating_ = ControlHeld();
+    FramePlace();
     release_.start();
+    watch_.start();
   }
 
  private:
@@ -51,18 +69,51 @@
     release_.setSingleShot(true);
     release_.setInterval(kReleaseMs);
     connect(&release_, &QTimer::timeout, this, [this] { Released(); });
+    watch_.setInterval(kWatchMs);
+    connect(&watch_, &QTimer::timeout, this, [this] { Watch(); });
   }
 
+  // Frames what the window would dock into if it were let go now; nothing when it is to float.
+  void FramePlace() {
+    ShowDockFrame(keep_floating_ ? nullptr : window_->DockDragTarget(place_));
+  }
+
+  // Between the moves: a window docked, hidden or deleted meanwhile is no longer dragged. Ctrl, once
+  // seen, counts until the next move: the button may have come up before the key did.
+  void Watch() {
+    if (!window_ || window_->Docked() || !window_->Visible()) {
+      End();
+      return;
+    }
+    if (ControlHeld()) keep_floating_ = true;
+    FramePlace();
+  }
+
+  // The moves have stopped: the window docks at the place of the last one, unless it is to float.
   void Released() {
+    Watch();
+    const QPointer<TDockableForm> window = window_;
+    const QPoint place = place_;
+    End();
+    if (!window || keep_floating_) return;
+    window->DockDragDrop(place);
+  }
+
+  // Forgets the window and takes the frame away.
+  void End() {
+    release_.stop();
+    watch_.stop();
+    window_ = nullptr;
     ShowDockFrame(nullptr);
-    QPointer<TDockableForm> window = window_;
-    window_ = nullptr;
-    if (!window || QGuiApplication::queryKeyboardModifiers() & Qt::ControlModifier) return;
-    window->DockDragDrop(QCursor::pos());
   }
 
   QPointer<TDockableForm> window_;
+  // The pointer at the window's last move, on the screen.
+  QPoint place_;
+  // Ctrl was held at the last move or seen held since.
+  bool keep_floating_ = false;
   QTimer release_;
+  QTimer watch_;
 };
 
 // A collapsed side panel takes a window it accepts at the right edge of the panel that holds it.
